Taking a snapshot of the thread times is needlessly expensive. For every thread, three small `/proc` files are read one character at a time through file streams, and two of them are then parsed through further string streams. This work runs inside the process being measured, so part of it can count as cost at rest, and it grows with the number of threads.

Please make a snapshot noticeably cheaper. The thread names, CPU times and wake-up counts it yields should stay the same, including for a thread that ends while it is being read.

`readThreadTimes` walks `/proc/self/task` and calls `readWhole` three times per thread, for `comm`, `schedstat` and `status`. Each call constructs a `std::ifstream`, which sets up a stream buffer and a locale, and then builds a new `std::string` from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length and grows as the characters arrive one by one.

The parsing adds to that. `schedstat` is copied into an `istringstream` to extract a single integer. `status` is copied into another one, and `std::getline` then copies each of its lines into `line` to test whether it starts with `voluntary_ctxt_switches:`. The loop has no early exit, so it also goes through every line after the match. For one thread that makes three file streams and two string streams to obtain a name and two numbers.

This matters more here than in an ordinary tool, because the function reads the times of the process it runs in. Once the calling thread's `schedstat` has been read for a starting snapshot, whatever that thread still does for the remaining files falls into the measured interval. The caller is probably the message thread, since that is the thread of interest for an editor at rest, but this still has to be checked at the call site. The cost cannot be removed entirely, but it can be reduced to little more than the system calls.

I therefore let `readWhole` fill a string that the caller owns, using `open`, `read` and `close`. `readThreadTimes` keeps one `text` for the whole walk, so its capacity carries over from file to file and soon stops growing. The numbers are then parsed in place with `std::atoll`, which the code already uses for the switch count. A fixed buffer with a single `read` would be slightly shorter, but `status` has lines whose length depends on the machine and the user, such as the CPU masks and the group list, and the count sits near its end. Reading 4096-byte blocks until `read` returns nothing more avoids a silent truncation there.

The search in `status` needs care, because `nonvoluntary_ctxt_switches:` contains the wanted label as a substring. The present code avoids it with `rfind (..., 0) == 0` on each line. I put the line break into the label instead, so only a line that begins with `voluntary_ctxt_switches:` can match. This relies on the label not being on the first line, which holds because `status` begins with `Name:`.

Take a `schedstat` of `1234567 8900 42` and a `status` containing the lines `voluntary_ctxt_switches:` with 150 and `nonvoluntary_ctxt_switches:` with 7. The present lines extract 1234567 from the stream and 150 from the matching line. With the new lines, `std::atoll` stops at the first space and also gives 1234567. The search finds the break before the first label, and `std::atoll` skips the tab after the colon and gives 150. A `comm` of `audio` followed by a newline becomes `audio` in both cases, since the trimming loop stays.

A thread may end between `readdir` and one of the reads. Today the stream fails to open, the string is empty, and the entry is still stored with its defaults of an empty name or zero. The new `readWhole` clears `text` before it tries to open the file, so a failure cannot leave the previous file's contents behind. `std::atoll` on an empty string gives 0, a missing label leaves `wakeUps` at 0, and `times[tid]` creates the entry as before. The clearing has to come first, otherwise a vanished thread would inherit numbers from another file.

`<fcntl.h>` is needed for `open`, and `<string_view>` for the label, while the two stream headers have no remaining purpose in this code. A test should pin down the parsing: the voluntary count is chosen over the nonvoluntary one, a `status` longer than 4096 bytes is read to its end, and a missing file gives empty text even after a successful read.

@@ -17,15 +17,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -37,10 +37,19 @@
     long long wakeUps = 0;
 };
 
-std::string readWhole (const std::string& path)
-{
-    std::ifstream file (path);
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+// Reads a whole file into the text, which keeps its memory from one file to the next; the text
+// is empty if the file cannot be opened. Plain system calls, because the process that is being
+// measured pays for the reading itself.
+void readWhole (const std::string& path, std::string& text)
+{
+    text.clear();
+    const auto file = open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char block[4096];
+    for (ssize_t count; (count = read (file, block, sizeof (block))) > 0;)
+        text.append (block, (size_t) count);
+    close (file);
 }
 
 // Every thread of this process: its name, the time it has run (the scheduler's count, in
@@ -48,6 +57,7 @@
 std::map<int, ThreadTimes> readThreadTimes()
 {
     std::map<int, ThreadTimes> times;
+    std::string text; // one buffer for every file read below
     auto* tasks = opendir ("/proc/self/task");
     if (tasks == nullptr)
         return times;
@@ -57,17 +67,22 @@
         if (tid <= 0)
             continue;
         const auto folder = "/proc/self/task/" + std::string (entry->d_name);
-        auto name = readWhole (folder + "/comm");
-        while (! name.empty() && name.back() == '\n')
-            name.pop_back();
-
-        ThreadTimes thread { name };
-        std::istringstream (readWhole (folder + "/schedstat")) >> thread.cpuNanoseconds;
-        std::istringstream status (readWhole (folder + "/status"));
-        for (std::string line; std::getline (status, line);)
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                thread.wakeUps = std::atoll (line.c_str() + line.find (':') + 1);
-        times[tid] = thread;
+        auto& thread = times[tid];
+
+        readWhole (folder + "/comm", text);
+        while (! text.empty() && text.back() == '\n')
+            text.pop_back();
+        thread.name = text;
+
+        readWhole (folder + "/schedstat", text);
+        thread.cpuNanoseconds = std::atoll (text.c_str());
+
+        // The line break keeps the search from stopping at nonvoluntary_ctxt_switches.
+        constexpr std::string_view switchesLabel = "\nvoluntary_ctxt_switches:";
+        readWhole (folder + "/status", text);
+        const auto position = text.find (switchesLabel);
+        if (position != std::string::npos)
+            thread.wakeUps = std::atoll (text.c_str() + position + switchesLabel.size());
     }
     closedir (tasks);
     return times;
